The tests for perf_counter do not show that an interval is honoured. The scripted System counters are either constant or settle on one value after three readings, so an average over the wrong span could pass unnoticed. Add coverage showing that two different intervals on one path each average their own span of readings, and that a plain single reading leaves those averages alone.

The fixture scripts two plain System counters. Processor Queue Length is always 3, so any average of it is 3 whatever span it covers. Threads gives 7, 8 and 9 and then repeats 9. That is enough to tell which single reading an item used, but not to test spans. The fake source numbers collections across all queries, so every single reading also uses up a scripted value. If a test asks for Threads with two intervals, the two first answers consume 7 and 8, and each later pass reads 9. An average over two values and an average over the whole history are then both 9, and so is a fresh single reading.

I want a counter whose values keep changing for longer. Extending the Threads script is the obvious alternative, but its comment promises that 9 is repeated after the third value, and other tests probably rely on that. A separate counter, `\System\Processes`, leaves those expectations alone. Its script is 1, 2, 4, 8, 16, 32. Because each value doubles the one before, an average reveals which readings went into it.

The new test asks `metric_perf_counter` for that path with intervals 2 and 60. Neither counter is registered yet, so each call registers one and answers with a single reading, 1 and then 2. Three calls of `collect_perfstat` read 4, 8 and 16. Interval 2 must then give 12, the average of 8 and 16, while interval 60 must give 28 / 3, because its history holds just those three values. With Threads, the same sequence would give 9 for both intervals, so a mix-up of the two would go unnoticed.

The registry looks up an unnamed counter by path and interval together, so I also check that `perf_counter_list` holds exactly two entries after the first two calls. An interval of 1 reads the counter once and needs no registration. It must return the next scripted value, 32, and the list must still hold two entries at that point, which also shows that the repeated calls for 2 and 60 did not register anything again.

One more pass reads the repeated last value, 32. Interval 2 must now drop the 8 and give 24, and interval 60 must give 15, the average of 4, 8, 16 and 32. This step pins down that the window moves and that the separate reading of 32 stays out of the history: if it had been stored, interval 2 would give 32 instead of 24. I use three passes before the first averages, so I make no claim about whether a plain counter is already active after just one. All the scripted values are small whole numbers, so the expected averages can be written as plain sums and compared with `EXPECT_DOUBLE_EQ`.

@@ -47,6 +47,9 @@
     source.define("\\System\\Processor Queue Length", false, {3.0});
     // Three different values show which reading an item used. After the third, 9 is repeated.
     source.define("\\System\\Threads", false, {7.0, 8.0, 9.0});
+    // Each value is twice the one before, so an average shows which readings went into it. After
+    // the sixth, 32 is repeated.
+    source.define("\\System\\Processes", false, {1.0, 2.0, 4.0, 8.0, 16.0, 32.0});
     // If this fails, googletest skips the test body but still runs TearDown.
     ASSERT_EQ(init_perf_collector(1), SUCCEED);
   }
@@ -190,6 +193,32 @@
   }
 }
 
+TEST_F(CounterItems, PerfCounterAveragesOverItsInterval) {
+  const std::string path = "\\System\\Processes";
+  // The first call for an interval registers a counter and answers with a single reading, which
+  // uses up one scripted value.
+  EXPECT_DOUBLE_EQ(value_of(metric_perf_counter, {path, "2"}), 1.0);
+  EXPECT_DOUBLE_EQ(value_of(metric_perf_counter, {path, "60"}), 2.0);
+  // One path with two intervals makes two counters, each with its own history.
+  ASSERT_EQ(perf_counter_list().size(), 2u);
+
+  // These passes read 4, 8 and 16. The short interval keeps the newest two, the long one all.
+  for (int i = 0; i < 3; i++) collect_perfstat();
+  EXPECT_DOUBLE_EQ(value_of(metric_perf_counter, {path, "2"}), (8.0 + 16) / 2);
+  EXPECT_DOUBLE_EQ(value_of(metric_perf_counter, {path, "60"}), (4.0 + 8 + 16) / 3);
+
+  // An interval of 1 is a single reading: it registers nothing, and neither did the repeated
+  // calls above.
+  EXPECT_DOUBLE_EQ(value_of(metric_perf_counter, {path, "1"}), 32.0);
+  EXPECT_EQ(perf_counter_list().size(), 2u);
+
+  // The next pass reads 32 again and moves the short window on by one value. With the single
+  // reading in the history, the short average would be 32.
+  collect_perfstat();
+  EXPECT_DOUBLE_EQ(value_of(metric_perf_counter, {path, "2"}), (16.0 + 32) / 2);
+  EXPECT_DOUBLE_EQ(value_of(metric_perf_counter, {path, "60"}), (4.0 + 8 + 16 + 32) / 4);
+}
+
 TEST_F(CounterItems, PerfCounterWithoutTheRegistry) {
   // Undoes that part of SetUp; TearDown will call it a second time.
   uninit_perf_collector();
